The publishing tests spell message control lines as raw string literals, and this is awkward. The FMPT expectations are cut into two literals so that the F is not read as part of the hex escape. The MSGID pattern is written out again at each check, and the dot in an address such as 2:463/1.5 matches any character there. Make the MSGID, INTL, TOPT and FMPT expectations read as plain text, with the MSGID address matched literally. Also check the sender's MSGID in the in-process netmail cases and in the partner's post when we have no address of our own. No existing check may be lost.

The control lines in these tests begin with the byte 0x01, and the expectations put that byte and the text into one literal, as in "\x01INTL 2:463/1 2:5020/9999". That works as long as the first letter after the escape is not a hex digit. A C++ hex escape has no fixed length, so it takes every hex digit that follows it. I, T and M are safe, but F is not.

FMPT is therefore the case that needs a workaround. Written in one piece, "\x01FMPT 5" is the byte 0x1F followed by "MPT 5". This is valid C++, so the only sign of the mistake would be a confusing test failure. The present code avoids it by splitting the literal into "\x01" and "FMPT 5" on separate lines, in both the in-process netmail cases and the station's netmail test. The in-process test also needs a comment to explain the split, and the table there is hard to read because one short line takes up two rows.

The MSGID expectations have a different weakness. Four checks each build the same pattern: the control byte, "MSGID: ", an address, a blank and [0-9a-f]{8}. The address goes into the regular expression as it stands, so the dot before a point number is a metacharacter. The comment in the station test says that the point is still part of the address in the MSGID, yet the pattern under that comment does not insist on the dot.

Take the partner address 2:463/1.5 as an example. The present pattern accepts the expected "MSGID: 2:463/1.5 0a1b2c3d" after the control byte, but it also accepts "MSGID: 2:463/1:5 0a1b2c3d", because the dot matches the colon. With the dot written as [.], the pattern contains 2:463/1[.]5. The first line still matches and the second does not. Addresses without a point, such as 2:5020/9999 and 0:0/0, contain no dot, so their patterns come out exactly as they are today.

The smallest fix for the escape would be to write it in octal. "\001FMPT 5" is correct, because an octal escape ends after three digits. I decide against it because the reader would then have to know why one base is safe and the other is not, and nothing would stop the next person from writing \x01 again. It would also do nothing for the repeated MSGID pattern.

Instead I join the byte to the text at run time in a small function, ControlLine. The call ControlLine("FMPT 5") gives the byte 0x01 followed by "FMPT 5", which is the same string that the split literals give. The text may begin with any letter, and the reason is explained once, beside the function, rather than beside one of its uses.

On top of that I put a matcher function, IsMsgIdOf, which takes the sender's address. It escapes the dots and then uses MatchesRegex as before, so a failure still reports the whole pattern. For the escaping I use ReplaceAll from the end-to-end helpers, which continues its search after the text it has put in. The dot inside the new [.] is therefore not found again, and the loop ends.

I also consider combining StartsWith for the literal address with a looser pattern for the serial. That splits one statement about the line into two, and the looser pattern could let extra text through between the address and the serial. Escaping the dot keeps a single pattern for the whole line, and it is strictly narrower than the present one.

The two netmail tests also collect the lines between the MSGID and the PID in different ways. The in-process test copies an iterator range whose length comes from the expected list, while the station test has a lambda that reads until a line begins with the control byte and PID. The lambda asks the better question, because it reports what is really there and not only the first few lines. I make it a function, AddressingLines, and use it in both tests. Its prefix test becomes starts_with in place of comparing the result of rfind with zero.

Using that function in the in-process test loses nothing. For the partner 2:463/1, which has no point, the expected list for the first post holds only the INTL line. Suppose a stray TOPT line followed it. The present range copies one line and compares equal, so only the PID check after it fails. With AddressingLines the collected list has two entries, and the comparison itself shows the extra line. If the PID were missing, the whole rest of the text would be collected and the comparison would fail as well.

The size assertion in that loop has to stay, because the PID check below it still indexes by the length of the expected list. Its comment speaks of an iterator range, which no longer exists, so I reword it to speak of indexes only. The assertion also makes it safe to read the first line of each message, and I use that for a MSGID check in both directions: 2:5020/9999 for the first post and the case's own address for the second. With the present cases, this covers a partner with a point and one without.

The test with an empty SelfList gains one check too. At present it looks only at the MSGID of the first post, where our side is 0:0/0. The partner's address is set to 2:463/1 a few lines earlier, and the second post is the partner's, so its MSGID should carry 2:463/1. This pins down that having no address of our own does not spill over into the partner's post.

The exact PID comparisons keep their literals. P is not a hex digit, so the escape ends where it should, and those lines contain neither an address nor a pattern. The station's INTL expectations keep their values and their order. Only the way they are written changes, and for the message from 2:463/1.5 the FMPT line still has to follow the INTL line.

No new include is needed. The file already uses std::string, the matchers and the end-to-end helpers, and starts_with belongs to C++20, which the abbreviated template parameter of Field already requires. ReplaceAll is called through testing::, the way the fixture names testing::TestPlatform, so it resolves to the project's own namespace. What remains is to run the whole test program, because the literal dot and the added MSGID checks are the places where an expectation becomes stricter than it is today.

@@ -101,6 +101,31 @@
   return out;
 }
 
+// A control line as a message text stores it: the \x01 byte, then `text`. The byte is joined on
+// here because a hex escape takes every hex digit that follows it: in the single literal
+// "\x01FMPT" the F would become part of the escape.
+std::string ControlLine(const std::string& text) { return '\x01' + text; }
+
+// Matches the MSGID line of a message sent from `address`: the address as given, then a serial of
+// eight hex digits.
+auto IsMsgIdOf(std::string address) {
+  // The dot before a point number stands for itself, not for any character.
+  testing::ReplaceAll(address, ".", "[.]");
+  return MatchesRegex(ControlLine("MSGID: " + address + " [0-9a-f]{8}"));
+}
+
+// The lines that stand between the MSGID and the PID, where netmail carries its INTL and point
+// lines. If the PID is missing, the whole rest of the text is returned, so that a comparison with
+// an exact list fails.
+std::vector<std::string> AddressingLines(const StoredMsg& m) {
+  const std::string pid = ControlLine("PID");
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < m.lines.size() && !m.lines[i].starts_with(pid); ++i) {
+    lines.push_back(m.lines[i]);
+  }
+  return lines;
+}
+
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -195,8 +220,7 @@
     EXPECT_EQ(written.Hour, 14);
     EXPECT_EQ(m.header.DateArrived, m.header.DateWritten);
     ASSERT_EQ(m.lines.size(), 7u);
-    EXPECT_THAT(m.lines[0],
-                MatchesRegex(std::string("\x01MSGID: ") + sides[i].from_addr + " [0-9a-f]{8}"));
+    EXPECT_THAT(m.lines[0], IsMsgIdOf(sides[i].from_addr));
     EXPECT_EQ(m.lines[1], "\x01PID: Quobit [3.0.OS2]");
     EXPECT_EQ(m.lines[2], "Hello, Sergey!");
     // The report was written with CR LF while ReadArea splits at CR alone. A line feed left in the
@@ -240,15 +264,14 @@
     std::vector<std::string> first, second;  // control lines between MSGID and PID
   };
   // INTL names the destination first, then the origin, both without their points. Point 5 travels
-  // as TOPT when the partner receives and as FMPT when he sends. The FMPT literals are split
-  // because F is a hex digit: "\x01FMPT" would be read as the escape \x01F.
+  // as TOPT when the partner receives and as FMPT when he sends.
+  const std::string intl_to_partner = ControlLine("INTL 2:463/1 2:5020/9999");
+  const std::string intl_to_us = ControlLine("INTL 2:5020/9999 2:463/1");
   const Case cases[] = {
       {"2:463/1.5",
-       {"\x01INTL 2:463/1 2:5020/9999", "\x01TOPT 5"},
-       {"\x01INTL 2:5020/9999 2:463/1",
-        "\x01"
-        "FMPT 5"}},
-      {"2:463/1", {"\x01INTL 2:463/1 2:5020/9999"}, {"\x01INTL 2:5020/9999 2:463/1"}},
+       {intl_to_partner, ControlLine("TOPT 5")},
+       {intl_to_us, ControlLine("FMPT 5")}},
+      {"2:463/1", {intl_to_partner}, {intl_to_us}},
   };
   // The area is not emptied between cases, so this counts the messages of earlier ones: the second
   // case finds its own posts at indexes 2 and 3.
@@ -262,11 +285,12 @@
     for (int i = 0; i < 2; ++i) {
       const auto& lines = msgs[seen + i].lines;
       const auto& expected = i == 0 ? c.first : c.second;
-      // Room for the MSGID, the expected lines and the PID; without it the iterator range and the
-      // index below could run past the end.
+      // Room for the MSGID, the expected lines and the PID; without it the indexes below could run
+      // past the end.
       ASSERT_GT(lines.size(), expected.size() + 1);
-      std::vector<std::string> control(lines.begin() + 1, lines.begin() + 1 + expected.size());
-      EXPECT_EQ(control, expected);
+      // The MSGID names the sender in full, with the point that INTL leaves out.
+      EXPECT_THAT(lines[0], IsMsgIdOf(i == 0 ? "2:5020/9999" : c.address));
+      EXPECT_EQ(AddressingLines(msgs[seen + i]), expected);
       // Finding the PID directly after the expected lines proves that no further control line was
       // added, such as a TOPT for 2:463/1, which has no point.
       EXPECT_EQ(lines[1 + expected.size()], "\x01PID: Quobit [3.0.OS2]");
@@ -304,7 +328,9 @@
   EXPECT_THAT(log, Contains("  To: Vasily Pupkin [0:0/0]"));
   auto msgs = ReadArea(Area());
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_THAT(msgs[0].lines[0], MatchesRegex("\x01MSGID: 0:0/0 [0-9a-f]{8}"));
+  EXPECT_THAT(msgs[0].lines[0], IsMsgIdOf("0:0/0"));
+  // The partner's post still carries the partner's own address.
+  EXPECT_THAT(msgs[1].lines[0], IsMsgIdOf("2:463/1"));
 }
 
 // For failures that hit both posts of a chat alike: each post reports its own error, so the same
@@ -434,7 +460,7 @@
     EXPECT_EQ(Field(msgs[i].header.ToUserName), Field(msgs[i + 1].header.FromUserName));
     EXPECT_EQ(Field(msgs[i].header.Subject), Field(msgs[i + 1].header.Subject));
     EXPECT_EQ(msgs[i].header.Attribute, 0x0100);
-    EXPECT_THAT(msgs[i].lines[0], MatchesRegex("\x01MSGID: 2:5020/9999 [0-9a-f]{8}"));
+    EXPECT_THAT(msgs[i].lines[0], IsMsgIdOf("2:5020/9999"));
     EXPECT_EQ(msgs[i].lines.back(), " * Origin: Example Station, Moscow (2:5020/9999)");
     EXPECT_EQ(msgs[i].lines[msgs[i].lines.size() - 2], "--- Tovik");
     // Both messages carry the same report.
@@ -459,23 +485,14 @@
   auto msgs = ReadArea(station_.Path("msgbase/netmail"));
   // Ivan Petrov (2:5020/1.0) yesterday, Sergey Sidorov (2:463/1.5) today.
   ASSERT_EQ(msgs.size(), 4u) << run.output;
-  // Collects what stands between the MSGID and the PID. If the PID were missing, the whole text
-  // would be collected and the exact lists below would fail.
-  auto control = [](const StoredMsg& m) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 1; i < m.lines.size() && m.lines[i].rfind("\x01PID", 0) != 0; ++i) {
-      lines.push_back(m.lines[i]);
-    }
-    return lines;
-  };
-  EXPECT_THAT(control(msgs[0]), ElementsAre("\x01INTL 2:5020/1 2:5020/9999"));
-  EXPECT_THAT(control(msgs[1]), ElementsAre("\x01INTL 2:5020/9999 2:5020/1"));
-  EXPECT_THAT(control(msgs[2]), ElementsAre("\x01INTL 2:463/1 2:5020/9999", "\x01TOPT 5"));
-  EXPECT_THAT(control(msgs[3]), ElementsAre("\x01INTL 2:5020/9999 2:463/1",
-                                            "\x01"
-                                            "FMPT 5"));
+  EXPECT_THAT(AddressingLines(msgs[0]), ElementsAre(ControlLine("INTL 2:5020/1 2:5020/9999")));
+  EXPECT_THAT(AddressingLines(msgs[1]), ElementsAre(ControlLine("INTL 2:5020/9999 2:5020/1")));
+  EXPECT_THAT(AddressingLines(msgs[2]),
+              ElementsAre(ControlLine("INTL 2:463/1 2:5020/9999"), ControlLine("TOPT 5")));
+  EXPECT_THAT(AddressingLines(msgs[3]),
+              ElementsAre(ControlLine("INTL 2:5020/9999 2:463/1"), ControlLine("FMPT 5")));
   // The point that INTL leaves out is still part of the address in the MSGID.
-  EXPECT_THAT(msgs[3].lines[0], MatchesRegex("\x01MSGID: 2:463/1.5 [0-9a-f]{8}"));
+  EXPECT_THAT(msgs[3].lines[0], IsMsgIdOf("2:463/1.5"));
   EXPECT_EQ(station_.Read("echotoss.log"), "NETMAIL\r\n");
 }
 
